In the keystroke benchmark, the separate timings of the chart, the report and the model run all restart one shared clock by hand and each repeat the same nanosecond-to-millisecond conversion. A forgotten restart would silently charge one part with another's time. Make it plain which statements each of these three figures covers, while still measuring the same work, in the same order and unit.

The section that times the parts of one accepted run uses a single `clock` for three measurements. Each one calls `clock.start()`, does its work, and then pushes `static_cast<double>(clock.nsecsElapsed()) / 1e6` into its vector. Nothing ties the start to the reading except their order in the loop body. The chart and the report share one loop, so the second `clock.start()` is the only thing that keeps the chart's time out of the report's figure. If someone moves or drops that line, the program still compiles and still prints a believable number.

Two example readings show this. Suppose the chart work takes 2,500,000 ns and the report takes 500,000 ns. The present lines store 2.5 in `chart` and 0.5 in `report`, which is correct. Without the second start, `report` would receive about 3.0. With a function that takes the work as a callable, starts its own `QElapsedTimer`, runs the work and returns the milliseconds, the same readings still give 2.5 and 0.5. The mistake is then no longer possible at the call, because there is no start to forget. The braces of each lambda also show exactly what is timed: `ClearSeries`, `AddRun` and `repaint` for the chart, `FillDetailsReport` for the report, and `EvaluateSpray` for the model.

I considered a smaller helper that only converts a timer's reading to milliseconds. It would remove the repeated cast, but it would leave the manual restarts, which are the fragile part. I also considered a helper that repeats the work and returns a whole vector. That would force the chart and the report into separate loops, whereas today they alternate within each pass. Running them apart could change what is warm in the caches and so shift the figures, so I keep both loops as they are and time one call at a time.

The conversion stays a division of the nanosecond count by 1e6, and the reading is still taken before `push_back` stores it, so growth of the vector stays outside the measured time. The callable adds at most one function call, which an optimised build probably inlines. The model run is likely the shortest of the three and therefore the most sensitive, but a call costs very little beside it. The lambdas capture by reference, so `state`, `window` and `none` are the same objects as before and nothing is copied inside the timed span. The `clock` in `main` is declared before this section and is probably still needed by an earlier measurement, so I leave it alone.

A benchmark's times cannot be pinned to exact values, so a check should look at structure instead. `chart`, `report` and `model` must each hold `keystrokes` entries, which means 200 each when `keystrokes` is 200, and the three parts must run the same calls in the same order. Beyond that, a build and a run that prints its figures as before is the useful confirmation.

@@ -26,6 +26,19 @@
 #include "ui/NumericField.h"
 #include "ui/SprayChart.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// Runs `part` once and returns the time it took, in milliseconds.
+template <typename Part>
+double MillisecondsOf(const Part& part) {
+  QElapsedTimer clock;
+  clock.start();
+  part();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -73,21 +86,17 @@
   // The parts of one accepted run, each repeated on its own.
   std::vector<double> model, chart, report;
   for (int i = 0; i < keystrokes; ++i) {
-    clock.start();
-    window.chart->ClearSeries();
-    window.chart->AddRun(state);
-    window.chart->repaint();
-    chart.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    clock.start();
-    window.FillDetailsReport(state);
-    report.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    chart.push_back(MillisecondsOf([&] {
+      window.chart->ClearSeries();
+      window.chart->AddRun(state);
+      window.chart->repaint();
+    }));
+    report.push_back(MillisecondsOf([&] { window.FillDetailsReport(state); }));
   }
   // The model run alone, through a window that draws nothing.
   QuietWindow none;
   for (int i = 0; i < keystrokes; ++i) {
-    clock.start();
-    EvaluateSpray(state, none);
-    model.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    model.push_back(MillisecondsOf([&] { EvaluateSpray(state, none); }));
   }
 
   std::printf("%d keystrokes into the diameter field, platform %s\n", keystrokes,
